The store tests mostly check that a read comes back empty or that a write returns false. Outside the corrupt-file case they do not check what failure() says, so a store that loses the reason, or reports one for a missing file, still passes. Please cover failure() for missing, deleted, unreadable, corrupt and non-plain files, and for a write that runs out of space. Also cover a store that is given a write refusal, and one whose lock file belongs to another owner. Users rely on that text to learn why their settings are gone or not saved.

The interface says that failure() gives the reason why the stored values could not be read at the last read, or why the last write failed, and that it is empty when neither applies. Nothing stored yet counts as no failure. UserDefaults has a storeFailure() that is documented with the same contract, so this text is what the rest of the program has to go on when settings go missing.

The present tests look mainly at return values. With a folder at the path, readAll() must be empty and write("SpaceAlarm", 0.2) must return false, and the log lines are then checked, but failure() is not asked. The FIFO case and the case of a linked lock file have the same gap. A store that returned false and left failure() empty would pass all three, although its caller could not tell why the write was refused.

The opposite mistake also goes unnoticed. The first read with no file is expected to give nothing, but no check says that this is not a failure. A store that treated a missing file as an error would pass, and a new user would probably be told of a problem that does not exist. I therefore want checks in both directions: a reason wherever something went wrong, and an empty string wherever nothing did.

For situations that already have a test, I ask failure() in that test. The set-up is the expensive part, and a second test with the same folder or FIFO would only repeat it. For situations with no test at all I write new ones: a file deleted under an open store, a file corrupted under an open store, a write straight onto a corrupt file, a file that is unreadable from the start, the write refusal, and a lock file of another owner.

How exactly to match the text needs some care. The corrupt-file test already expects "kept aside as" with the new path, so I expect the same wording with ".corrupt.1" for the second file. For a write refusal, the string passed to the constructor is the reason for the failure, so I expect failure() to contain it. In the remaining error cases I only require a non-empty text, because the interface promises a reason but no particular wording.

The deleted file is a useful example. The store holds SpaceAlarm 0.3, then the file is removed. The header says that the copy in memory is refreshed whenever the file changed on disk, so the next read must give nothing and failure() must be "". Writing UserTrash 1 afterwards must leave exactly {"UserTrash": 1}. If a stale copy were written back, SpaceAlarm would reappear and the comparison of the whole document would catch it.

Corruption under an open store differs from corruption before the store is created, because there is already a good copy in memory. I write the text {"SpaceAlarm": over a file that held 0.3. It is shorter than the old content, so the size changes and the check does not depend on the resolution of the timestamp. The read must give nothing, failure() must name the .corrupt path, and the text kept aside must be the broken one. The next write clears the failure.

A write may also be the first operation to meet a corrupt file. The header says that each write re-reads the file under the lock, and that a file which does not parse is set aside and gives an empty document. So write("UserTrash", 1) onto {"SpaceAlarm": 0.3,,, must succeed with an empty failure(), while the broken text survives under .corrupt. This pins down that the user's data is kept even when nothing was read first.

In the permission test I ask failure() directly after the two refused writes and before the cached reads. At that moment the last operation is a failed write, so the contract leaves no doubt that a reason is due. I ask it again after the mode is restored and a write has gone through, when it must be empty. That body may run in a forked child, where a failed EXPECT would not reach the parent, so the results go into the returned boolean as the existing ones do.

A store that never managed to read the file is a separate case, since it has no earlier values to keep. With mode 0 it must read as empty and report a failure. Once the owner's permissions are back, a plain read must return 0.3 and failure() must be empty, without any write in between. The header describes this recovery as "until it can be read again". Permission bits do not stop root, so this body also goes through asOrdinaryUser, and the folder is first handed to kNobodyId when the tests run as root.

The refusal needs two files. With {"UserTrash": 2} on disk, reading gives 2 and no failure, since only writes are refused. Writing 3 returns false, failure() contains the refusal, the value still reads as 2 and the file text is unchanged. With a corrupt file, the header says that reads must not set anything aside, so the broken text has to stay where it is and no .corrupt file may appear, while failure() is still not empty. I also check a missing path, where a refused write must not create the file.

The owner argument says whose lock file is acceptable. To test it without being able to chown, I let an ordinary user store a value, which creates the lock, and then open a second store that expects ::geteuid() + 1 as the owner. Its write must fail with a reason and leave the text as it was, and the first store must still be able to write 3 afterwards. Running this as an ordinary user matters, because root could change ownership and the outcome would then rest on details that I do not want to assume. The final value is read inside the same body, under the same account.

The write that runs into the file size limit is where a user most needs an explanation, because a full disk is an ordinary event. Today the child only returns whether write("Longer", ...) was refused. It now also requires a non-empty failure(), and this has to be asked inside the child, since the parent's copy of the store never sees that write. The checks on the file's text after the child ends stay as they are.

None of this should need a change to the store, because every expectation comes from its header, from the interface or from a check that already exists. One limit remains: the tests do not say what failure() gives when a successful read follows a failed write, since the interface can be understood either way there. I ask for the reason before any such read and leave that question open instead of fixing an answer by accident.

@@ -50,6 +50,7 @@
     {
         JsonPreferencesStore store(file);
         EXPECT_FALSE(store.read("SpaceAlarm"));  // no file yet
+        EXPECT_EQ(store.failure(), "");          // which is no failure
         ASSERT_TRUE(store.write("SpaceAlarm", 0.25));
         ASSERT_TRUE(store.write("UserTrash", std::int64_t{2}));
         ASSERT_TRUE(store.write("fade", false));
@@ -79,6 +80,22 @@
     ASSERT_TRUE(mine.write("A", std::int64_t{3}));  // re-reads first: B survives
     EXPECT_EQ(integerOnDisk(file, "A"), 3);
     EXPECT_EQ(integerOnDisk(file, "B"), 2);
+    EXPECT_EQ(mine.failure(), "");
+    EXPECT_EQ(theirs.failure(), "");
+}
+
+// A file deleted under an open store leaves nothing stored, which is no failure. The next write
+// starts a new file and does not bring the deleted key back from memory.
+TEST_F(JsonPreferencesStoreTest, ADeletedFileReadsAsNothingStored) {
+    JsonPreferencesStore store(file);
+    ASSERT_TRUE(store.write("SpaceAlarm", 0.3));
+    ASSERT_TRUE(store.read("SpaceAlarm"));
+    ASSERT_TRUE(fs::remove(file));
+    EXPECT_FALSE(store.read("SpaceAlarm"));
+    EXPECT_EQ(store.failure(), "");
+    ASSERT_TRUE(store.write("UserTrash", std::int64_t{1}));
+    EXPECT_EQ(nlohmann::json::parse(TempDir::read(file)),
+              nlohmann::json::parse(R"({"UserTrash": 1})"));
 }
 
 // A file that does not parse is renamed with .corrupt appended, and the store reads as empty.
@@ -102,12 +119,43 @@
     JsonPreferencesStore again(file);
     EXPECT_TRUE(again.readAll().empty());
     EXPECT_EQ(TempDir::read(dir / "preferences.json.corrupt.1"), "[1, 2]");
+    EXPECT_TRUE(holdsAll(again.failure(), "kept aside as " + file.string() + ".corrupt.1"));
     ASSERT_TRUE(again.write("UserTrash", std::int64_t{1}));
     EXPECT_EQ(integer(again, "UserTrash"), 1);
     // A successful write clears the failure.
     EXPECT_EQ(again.failure(), "");
 }
 
+// A store that has already read good values drops them when the file turns corrupt, and says so
+// until its next write.
+TEST_F(JsonPreferencesStoreTest, CorruptionUnderAnOpenStoreIsReportedUntilTheNextWrite) {
+    JsonPreferencesStore store(file);
+    ASSERT_TRUE(store.write("SpaceAlarm", 0.3));
+    ASSERT_TRUE(store.read("SpaceAlarm"));
+    EXPECT_EQ(store.failure(), "");
+
+    // Shorter than the good text, so the file's size changes whatever its time says.
+    dir.write("preferences.json", "{\"SpaceAlarm\":");
+    EXPECT_FALSE(store.read("SpaceAlarm"));
+    EXPECT_TRUE(holdsAll(store.failure(), "kept aside as " + file.string() + ".corrupt"));
+    EXPECT_EQ(TempDir::read(dir / "preferences.json.corrupt"), "{\"SpaceAlarm\":");
+
+    ASSERT_TRUE(store.write("UserTrash", std::int64_t{1}));
+    EXPECT_EQ(store.failure(), "");
+    EXPECT_EQ(nlohmann::json::parse(TempDir::read(file)),
+              nlohmann::json::parse(R"({"UserTrash": 1})"));
+}
+
+// A write can be the first to meet a corrupt file. It keeps the file aside too and then succeeds.
+TEST_F(JsonPreferencesStoreTest, AWriteOntoACorruptFileKeepsItAsideAndSucceeds) {
+    dir.write("preferences.json", "{\"SpaceAlarm\": 0.3,,,");
+    JsonPreferencesStore store(file);
+    ASSERT_TRUE(store.write("UserTrash", std::int64_t{1}));
+    EXPECT_EQ(store.failure(), "");
+    EXPECT_EQ(integerOnDisk(file, "UserTrash"), 1);
+    EXPECT_EQ(TempDir::read(dir / "preferences.json.corrupt"), "{\"SpaceAlarm\": 0.3,,,");
+}
+
 // Arrays, nulls and objects read as absent, but a rewrite keeps them unchanged beside the new key.
 TEST_F(JsonPreferencesStoreTest, ValuesOfUnknownShapeAreIgnoredAndKeptOnRewrite) {
     dir.write("preferences.json", R"({"A": [1], "B": null, "C": 5, "D": {"x": 1}})");
@@ -115,6 +163,7 @@
     EXPECT_FALSE(store.read("A"));
     EXPECT_FALSE(store.read("B"));
     EXPECT_EQ(integer(store, "C"), 5);
+    EXPECT_EQ(store.failure(), "");  // the file itself was read
     ASSERT_TRUE(store.write("E", true));
     auto document = nlohmann::json::parse(TempDir::read(file));
     EXPECT_EQ(document,
@@ -141,6 +190,7 @@
         // was.
         fs::permissions(file, fs::perms::none);
         bool refused = !store.write("SpaceAlarm", 0.2) && !store.write("fade", true);
+        bool reported = !store.failure().empty();
         bool keptCache = store.read("SpaceAlarm") && !store.read("fade");
         // Three log lines are expected, and the first names the permission error.
         bool logged = lines.size() == 3 && lines[0].find("Permission denied") != std::string::npos;
@@ -149,7 +199,8 @@
         // it.
         bool retried = store.write("fade", true) && std::get<bool>(*store.read("fade")) &&
                        std::get<double>(*store.read("SpaceAlarm")) == 0.3;
-        return cached && refused && keptCache && logged && retried;
+        bool cleared = store.failure().empty();
+        return cached && refused && reported && keptCache && logged && retried && cleared;
     }));
     EXPECT_NE(TempDir::read(file).find("\"SpaceAlarm\": 0.3"), std::string::npos);
     EXPECT_NE(TempDir::read(file), before);  // the last write went in beside the old key
@@ -157,13 +208,36 @@
     EXPECT_FALSE(fs::exists(dir / "preferences.json.corrupt"));
 }
 
+// A store that could never read the file has no earlier values to keep, so it reads as empty and
+// reports why. Once the file can be read again, a read alone brings the values back.
+TEST_F(JsonPreferencesStoreTest, AFileUnreadableFromTheStartIsReportedUntilItCanBeRead) {
+    if (::geteuid() == 0) {
+        ASSERT_EQ(::chown(dir.path().c_str(), kNobodyId, kNobodyId), 0);
+    }
+    EXPECT_TRUE(asOrdinaryUser([&] {
+        bool stored = JsonPreferencesStore(file).write("SpaceAlarm", 0.3);
+        fs::permissions(file, fs::perms::none);
+        JsonPreferencesStore store(file);
+        bool empty = !store.read("SpaceAlarm") && store.readAll().empty();
+        bool reported = !store.failure().empty();
+        fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write);
+        bool back = store.read("SpaceAlarm") == SettingValue(0.3);
+        bool cleared = store.failure().empty();
+        return stored && empty && reported && back && cleared;
+    }));
+    EXPECT_TRUE(noneExist(dir / "preferences.json.corrupt"));
+}
+
 // Something other than a plain file at the path reads as empty, fails each write and stays
-// untouched. The log line of the failed write names both the error and the key.
+// untouched. failure() reports the read and the writes, and the log line of the failed write names
+// both the error and the key.
 TEST_F(JsonPreferencesStoreTest, AFolderAFifoOrALinkInPlaceOfAFileFailsWritesAndStaysAsItIs) {
     fs::create_directories(file / "inside");
     JsonPreferencesStore store(file);
     EXPECT_TRUE(store.readAll().empty());
+    EXPECT_NE(store.failure(), "");  // a folder is not "nothing stored yet"
     EXPECT_FALSE(store.write("SpaceAlarm", 0.2));
+    EXPECT_NE(store.failure(), "");
     EXPECT_TRUE(fs::is_directory(file / "inside"));
     EXPECT_FALSE(fs::exists(dir / "preferences.json.corrupt"));
     ASSERT_EQ(lines.size(), 2u);  // the read once, then the write
@@ -175,6 +249,7 @@
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     JsonPreferencesStore other(fifo);
     EXPECT_FALSE(other.write("SpaceAlarm", 0.2));
+    EXPECT_NE(other.failure(), "");
     EXPECT_TRUE(fs::is_fifo(fifo));
 
     // Nor is a link in place of the lock followed.
@@ -183,8 +258,70 @@
     // The lock path is a dangling link, and the store must create neither its target nor the
     // preferences file.
     fs::create_symlink(dir / "elsewhere", dir / "linked/.preferences.lock");
-    EXPECT_FALSE(JsonPreferencesStore(linked).write("UserTrash", std::int64_t{1}));
+    JsonPreferencesStore behindLink(linked);
+    EXPECT_FALSE(behindLink.write("UserTrash", std::int64_t{1}));
+    EXPECT_NE(behindLink.failure(), "");
     EXPECT_TRUE(noneExist(dir / "elsewhere", linked));
+}
+
+// A store given a refusal fails each write for that reason, while its reads go on working.
+TEST_F(JsonPreferencesStoreTest, AWriteRefusalFailsWritesAndLeavesReadsWorking) {
+    const std::string refusal = "the home belongs to another user";
+    const std::string before = R"({"UserTrash": 2})";
+    dir.write("preferences.json", before);
+    JsonPreferencesStore store(file, ::geteuid(), refusal);
+    EXPECT_EQ(integer(store, "UserTrash"), 2);
+    EXPECT_EQ(store.failure(), "");  // only writes are refused
+    EXPECT_FALSE(store.write("UserTrash", std::int64_t{3}));
+    EXPECT_TRUE(holdsAll(store.failure(), refusal));
+    EXPECT_FALSE(store.write("fade", true));
+    EXPECT_TRUE(holdsAll(store.failure(), refusal));
+    // Neither refused value shows up in memory or on disk.
+    EXPECT_EQ(integer(store, "UserTrash"), 2);
+    EXPECT_FALSE(store.read("fade"));
+    EXPECT_EQ(TempDir::read(file), before);
+
+    // Nor does a refused write create a file that was missing.
+    fs::path missing = dir / "missing/preferences.json";
+    JsonPreferencesStore nothing(missing, ::geteuid(), refusal);
+    EXPECT_TRUE(nothing.readAll().empty());
+    EXPECT_FALSE(nothing.write("UserTrash", std::int64_t{1}));
+    EXPECT_TRUE(holdsAll(nothing.failure(), refusal));
+    EXPECT_TRUE(noneExist(missing));
+}
+
+// With a refusal, a corrupt file is reported but stays under its own name.
+TEST_F(JsonPreferencesStoreTest, AWriteRefusalKeepsACorruptFileInPlace) {
+    const std::string before = "{\"SpaceAlarm\": 0.3,,,";
+    dir.write("preferences.json", before);
+    JsonPreferencesStore store(file, ::geteuid(), "the home belongs to another user");
+    EXPECT_TRUE(store.readAll().empty());
+    EXPECT_NE(store.failure(), "");
+    EXPECT_FALSE(store.write("UserTrash", std::int64_t{1}));
+    EXPECT_NE(store.failure(), "");
+    EXPECT_TRUE(noneExist(dir / "preferences.json.corrupt"));
+    EXPECT_EQ(TempDir::read(file), before);
+}
+
+// The lock file must belong to the owner the store was given. The body runs as an ordinary user,
+// who cannot hand the lock to anyone else.
+TEST_F(JsonPreferencesStoreTest, ALockOfAnotherOwnerFailsWrites) {
+    if (::geteuid() == 0) {
+        ASSERT_EQ(::chown(dir.path().c_str(), kNobodyId, kNobodyId), 0);
+    }
+    EXPECT_TRUE(asOrdinaryUser([&] {
+        JsonPreferencesStore mine(file);
+        bool stored = mine.write("UserTrash", std::int64_t{1});  // makes the lock file
+        const std::string before = TempDir::read(file);
+        JsonPreferencesStore stranger(file, ::geteuid() + 1);
+        bool refused = !stranger.write("UserTrash", std::int64_t{2});
+        bool reported = !stranger.failure().empty();
+        bool untouched = TempDir::read(file) == before;
+        // The store with the right owner is not disturbed by the refused one.
+        bool goesOn = mine.write("UserTrash", std::int64_t{3}) && mine.failure().empty() &&
+                      integerOnDisk(file, "UserTrash") == 3;
+        return stored && refused && reported && untouched && goesOn;
+    }));
 }
 
 // A write must wait for every other holder of the writers' lock, shared ones included.
@@ -262,8 +399,12 @@
     ASSERT_TRUE(store.write("A", std::int64_t{1}));
     auto before = TempDir::read(file);
     // A disk that fills up mid-write.
-    EXPECT_EQ(inChildWithFileSizeLimit(
-                  before.size(), [&] { return !store.write("Longer", std::string(100, 'x')); }),
+    // The child's copy of the store is the one that fails, so it is asked for the reason there.
+    EXPECT_EQ(inChildWithFileSizeLimit(before.size(),
+                                       [&] {
+                                           return !store.write("Longer", std::string(100, 'x')) &&
+                                                  !store.failure().empty();
+                                       }),
               0);
     EXPECT_EQ(TempDir::read(file), before);
     EXPECT_EQ(integerOnDisk(file, "A"), 1);
